Pedestrian seats are read back through `PedSpawnListRead`, so it is the natural function to make faster, but its tests would let a faster version go wrong unnoticed. The round-trip test never compares a seat's `y` or the stored byte order, and no test has data after an end point. Please pin these down, including a seat at the origin, so that the reader can be optimised safely.

`PedSpawnListRead` is the path that matters for speed here: every user of the seat lists goes through it to turn stored bytes into `PedSeat` values. A test file cannot make that path faster, but it can decide whether someone may safely do so. The obvious ways to speed up such a reader are to load each 8-byte point in one go, or to work out the seat count from the size instead of testing each point. The present checks are weak against both.

The round-trip loop compares `x`, `z` and `flags` but skips `y`. The second seat is written with x -100, y 7 and z 301, so a reader that returned 0 for `y` would pass today. With `y` compared, it fails with 0 against 7. A round trip also cannot notice a writer and a reader that change byte order together, because the two mistakes cancel. I therefore check the stored bytes of that second seat directly. The format is three little-endian 16-bit values and then the flag byte, so they must be 9C FF, 07 00, 2D 01 and 55. If both sides switched to high byte first, the values would still agree, but the first stored byte would be FF instead of 9C.

The second gap is the stopping rule. The reader is documented to stop at the end point, yet the lists read in these tests finish exactly where their bytes do. For the three-seat list, 32 / 8 - 1 gives the right count, and for the empty list 8 / 8 - 1 gives 0, so a reader that trusted the size would look correct. I write a two-seat list and append a copy of it, which makes 48 bytes. The size-based shortcut gives 5 for that, whereas the documented answer is 2. A limit of 2 must also succeed, because the seats behind the end point do not belong to the list. Reading from byte 16, where the first end point lies, must give 0 although two seats follow.

One edge case belongs in the same list: a seat at the origin with quadrant 0 and kind 0. Its coordinates are all zero, and only the present bit, 0x40, separates it from an end point. A shortcut that tested the coordinates alone would stop there and return 0 instead of 2. The other seat has a negative `y`, so the sign of that coordinate is covered as well.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave two points alone because the documented behaviour does not settle them: whether the reader touches `out` beyond the seats it reports, and what the spare byte holds. Every new expectation follows from the stored format and the end-point rule, so the reader should meet them as it stands.

@@ -54,8 +54,15 @@
     const std::vector<u8> bytes = PedSpawnListWrite(in, 3);
     PedSeat out[PED_SPAWN_POINTS_MAX];
     ASSERT_EQ(PedSpawnListRead(bytes.data(), bytes.size(), out, PED_SPAWN_POINTS_MAX), 3);
+    // The second seat as stored, low bytes first: -100 is 0xFF9C, 7 is 0x0007 and 301 is 0x012D. The
+    // flag byte is 0x40 | 1 | (5 << 2). A round trip alone would miss a byte order changed on both sides.
+    const u8 stored[7] = {0x9C, 0xFF, 0x07, 0x00, 0x2D, 0x01, 0x55};
+    for (size_t b = 0; b < sizeof(stored); ++b) {
+        EXPECT_EQ(bytes[PED_SPAWN_POINT_BYTES + b], stored[b]) << b;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].x, in[i].x);
+        EXPECT_EQ(out[i].y, in[i].y);
         EXPECT_EQ(out[i].z, in[i].z);
         EXPECT_EQ(out[i].flags, in[i].flags);
     }
@@ -76,6 +83,29 @@
     // missing data.
     const std::vector<u8> none = PedSpawnListWrite(nullptr, 0);
     EXPECT_EQ(PedSpawnListRead(none.data(), none.size(), out, 4), 0);
+}
+
+TEST(PedSpawnLists, AReadStopsAtTheFirstEndPointWhateverFollowsIt) {
+    // The first seat is at the origin with quadrant 0 and kind 0, so only the present bit tells it
+    // from an end point.
+    PedSeat in[2];
+    in[0].flags = PedSeatFlags(0u, 0u);
+    in[1].x = 12, in[1].y = -34, in[1].z = 56;
+    in[1].flags = PedSeatFlags(2u, 9u);
+    const std::vector<u8> once = PedSpawnListWrite(in, 2);
+    std::vector<u8> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    PedSeat out[PED_SPAWN_POINTS_MAX];
+    // The 48 bytes hold four seats, but the list ends after two, so a limit of 2 is enough.
+    EXPECT_EQ(PedSpawnListRead(twice.data(), twice.size(), out, PED_SPAWN_POINTS_MAX), 2);
+    ASSERT_EQ(PedSpawnListRead(twice.data(), twice.size(), out, 2), 2);
+    EXPECT_EQ(out[0].flags, PED_SEAT_PRESENT);
+    EXPECT_EQ(out[1].x, 12);
+    EXPECT_EQ(out[1].y, -34);
+    EXPECT_EQ(out[1].z, 56);
+    // Read from the first end point on, the list is empty although two seats follow.
+    const size_t end = 2 * PED_SPAWN_POINT_BYTES;
+    EXPECT_EQ(PedSpawnListRead(twice.data() + end, twice.size() - end, out, PED_SPAWN_POINTS_MAX), 0);
 }
 
 }  // namespace
